When `C_RiffFile::Open` or `C_RiffFile::Save` fails, the caller gets 0 and no dependable reason. A file with the wrong form type, a file with too many chunks, a full disk and a null argument all look the same, and `errno` may still hold a value from some unrelated earlier call. After a failure of either function, `errno` should say why: the system's own error where there is one, otherwise a standard code that fits the cause. A program can then show the user a useful message. Return values and the files written must stay as they are.

`Open` and `Save` both report failure as a bare 0. In `Open` that covers a null argument, a stream that does not open, a header that is short or does not match, and a chunk list that exceeds `maxChunks`. In `Save` it covers chunk data that does not load, a null argument, a total above `UINT32_MAX`, and any failure while writing. `errno` is only useful by accident: after a failed `OpenRegularStream` it holds the open's own error, but a header mismatch does not set it at all, so a caller that prints it may print something unrelated.

The information exists in most of these places and is simply dropped. `OpenRegularStream` documents that it returns null with `errno` set, and `platform::SafeSave` keeps the number of its first failure in `Error()`. The local `save` object disappears when `Save` returns, and that number goes with it. `errno` is therefore the natural channel: the file helpers underneath already use it, the signatures stay as they are, and callers that only compare the result with 0 or 1 are unaffected. An accessor for the last error would need a declaration in the class, and a message on stderr would take the choice of wording away from the program.

For causes that the system does not name, I choose standard codes. A null `path` or `formType` gives `EINVAL`. A header that is short, or whose magic or form type differs, gives `EBADMSG`. Too many chunks gives `EFBIG`, and so does a total that does not fit the size field; `ReadRegularFile` already uses that code for content over a caller's limit. Chunk data that cannot be loaded gives `EIO`, because `LoadData` only answers 0 or 1 and promises no `errno`. A header read that truly fails is a separate case from a mismatch: when `ferror` reports an error on the stream, I keep the `errno` of the read.

The order of cleanup matters most here. `fclose` may change `errno`, and so may the removal of a temporary file in the destructor of `SafeSave`. If I set `errno` and then returned with those objects still alive, their destructors could overwrite it. So `Open` takes the code, resets the scoped file and only then sets `errno`. After too many chunks, `Close` and `RemoveAll` have already run by that point. In `Save`, the `SafeSave` object gets its own block, the code is copied out inside it, and `errno` is set once the block has ended. The header bytes can be filled in before the save object exists, since they depend only on `riffSize` and `formType`.

One write failure has no system error behind it. `m_Chunks.Write` also returns 0 when a chunk cannot be written as its size field says, and then `save.Error()` is still 0. That has to become `EINVAL`; otherwise the failure would carry no code and, with the result derived from that code, would even count as a success. Real write errors go through the stream of `SafeSave`, so `Error()` has them.

Take a text file opened with form type "WAVE" while `errno` happens to hold `ENOENT` from an earlier lookup. Today `Open` returns 0 and `errno` may still say that no such file exists, although the file is there. Afterwards it returns 0 with `EBADMSG`. For `Save`, take a list with one chunk of size 4294967295: `riffSize` is 4294967295 + 8 + 4 = 4294967307, which is above `UINT32_MAX`. The result is 0 both before and after, but now `errno` is `EFBIG`.

In `Save` the null check and the load check become separate conditions, because they need different codes. If both apply, the null argument wins. The open stream is still given up before either check, and the result is 0 in both cases, as today.

Tests should set `errno` to an unrelated value before each call and then check both the 0 and the code: a missing file gives `ENOENT`, a wrong form type `EBADMSG`, one chunk more than `maxChunks` `EFBIG`, and a null path `EINVAL`. For `Save`, `SetSaveStepHook` can refuse the `Write` step with `ENOSPC`, and that number should arrive in `errno` after the temporary file is gone. A chunk whose id begins with 0x00 should give `EINVAL`. On success I promise nothing about `errno`, in line with the usual convention.

@@ -8,6 +8,7 @@
 #include "foundation/common/RiffFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,18 @@
     return p;
 }
 
+// The result of a failed Open or Save, with the reason in errno: the system's own error where there
+// is one, else
+//   EINVAL   a null argument, or a chunk that cannot be written as its size field says;
+//   EBADMSG  no whole RIFF header of the form type;
+//   EFBIG    more chunks than allowed, or more bytes than the size field can hold;
+//   EIO      chunk data that could not be loaded from the open file.
+// Called once streams and saves are closed, as closing them may change errno.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 C_RiffFile::~C_RiffFile() {
@@ -42,17 +55,20 @@
     Close();
     m_Chunks.RemoveAll();
     if (path == nullptr || formType == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     base::ScopedFile opened(base::OpenRegularStream(ConvertPath(path).c_str()));
     if (!opened) {
-        return 0;
+        return 0;  // errno is the open's own
     }
     uint8_t header[kFileHeaderSize];
     if (fread(header, 1, sizeof(header), opened.Get()) != sizeof(header) ||
         std::memcmp(header, kMagic, kMagicSize) != 0 ||
         std::memcmp(header + kMagicSize + kSizeFieldSize, formType, kFormTypeSize) != 0) {
-        return 0;
+        // A failed read has an error of its own; a short or different header has none.
+        const int error = ferror(opened.Get()) != 0 ? errno : EBADMSG;
+        opened.Reset();
+        return Fail(error);
     }
     // Until here the scoped file closes the stream on an early return. From here m_pFile owns it,
     // because the listed chunks keep using it, so a later failure has to go through Close.
@@ -65,7 +81,7 @@
                       maxChunks) == 0) {
         Close();
         m_Chunks.RemoveAll();
-        return 0;
+        return Fail(EFBIG);
     }
     return 1;
 }
@@ -85,27 +101,38 @@
     // Chunks read from the open file are written from memory once it is closed.
     const int loaded = m_pFile != nullptr ? m_Chunks.LoadData() : 1;
     Close();
-    if (loaded == 0 || path == nullptr || formType == nullptr) {
-        return 0;
+    if (path == nullptr || formType == nullptr) {
+        return Fail(EINVAL);
+    }
+    if (loaded == 0) {
+        return Fail(EIO);
     }
     // Summed in 64 bits so that a total too large for the size field is refused instead of
     // wrapping. One chunk of 10 bytes gives 10 + 8 + 4 = 22.
     const uint64_t riffSize = m_Chunks.GetTotalSize64() + kFormTypeSize;
     if (riffSize > UINT32_MAX) {
-        return 0;
+        return Fail(EFBIG);
     }
 
-    platform::SafeSave save(ConvertPath(path));
     uint8_t header[kFileHeaderSize];
     std::memcpy(header, kMagic, kMagicSize);
     base::StoreLe32(header + kMagicSize, static_cast<uint32_t>(riffSize));
     std::memcpy(header + kMagicSize + kSizeFieldSize, formType, kFormTypeSize);
-    FILE* file = save.Ok() ? save.Stream() : nullptr;
-    // The chain stops at the first failure, so Commit is reached only after the header and the
-    // chunks were written.
-    const bool ok = file != nullptr && fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-                    m_Chunks.Write(file) != 0 && save.Commit();
-    return ok ? 1 : 0;
+    int error = 0;
+    {
+        platform::SafeSave save(ConvertPath(path));
+        FILE* file = save.Ok() ? save.Stream() : nullptr;
+        // The chain stops at the first failure, so Commit is reached only after the header and the
+        // chunks were written.
+        const bool ok = file != nullptr &&
+                        fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                        m_Chunks.Write(file) != 0 && save.Commit();
+        if (!ok) {
+            // Where the save itself met no error, a chunk could not be written as its size says.
+            error = save.Error() != 0 ? save.Error() : EINVAL;
+        }
+    }
+    return error == 0 ? 1 : Fail(error);
 }
 
 void C_RiffFile::Close() {
